The tests for failed transcript appends stop too early. One long test covers both refused session IDs and a message that succeeds, fails and succeeds again, so a fault in the first half can hide the second. After the recovery it looks only at the task's status and error, not at whether it is still the same task with its first start. Please separate the two scenarios and check that. Also cover a turn whose first post fails and is then retried, and a failed turn that follows a successful one in the same session, including the transcript lines each leaves.

The present test for unwritable transcripts does two jobs. Its loop posts session IDs that have to be refused, and its later part posts message m of session s, blocks the transcript, posts again, frees the path and posts once more. The two parts share one index and one temporary home, although neither needs anything from the other.

That sharing has a cost. The lambda named find has to search by dedupe key because, as its comment says, the five failed tasks from the loop are still in the index. The loop also uses ASSERT_EQ on the number of log lines, so a missing or extra log line for a refused ID ends the whole test before the second scenario starts. A fault in session ID checking would then hide the state of the recovery checks.

The second scenario is also thinner than it looks. After the failing post it checks status, error and started_at, but after the final success it checks only status and error. If a recovery moved the start to the retry's time, these checks would still hold. They also never compare the task's id, so they do not say that one row goes through all three states.

Two orders of events are not exercised in these lines at all. The blocked path is only met after a success of the same message, never on the first post of a turn. And no case has a failed turn beside a different turn that is already written. Both are ordinary for a chat client: a disk problem can hit any turn, and the client then posts that same turn again.

I therefore split the test where the second scenario begins. The loop over refused IDs keeps its checks, and the sequence for message m becomes a test with a fresh fixture. The create_directories call at its start can go, because the first append already succeeds before the path is blocked, and blocking the path makes any parent directories itself.

The lookup by dedupe key is still worth having, since three tests now need it, so it moves into the fixture as TaskFor. The lambda returns the first match and says nothing about a second one. TaskFor collects the matches and expects exactly one, which makes a duplicate row for the same message a failure. It reads through Tasks() on every call, so each result shows the state after the latest append.

A failing post is checked in the same way each time, so ExpectAppendFails holds those checks: status 500, the reply with "append failed", and one log line containing a given cause. The refused IDs pass "agent append: invalid session ID". The blocked paths pass only "agent append: ", because the rest of that line probably comes from the operating system and I do not want to pin its wording. The blocked retry of message m now has its reply body checked as well, which the present lines leave out.

Inside that helper ASSERT_EQ returns from the helper alone, so the calling test carries on. It still fails, because gtest records the failure, and for the refused IDs this is an improvement: the other IDs are still tried. The assertion itself has to stay, because the next line reads logged[0].

To make an append fail I keep the existing device, a directory in the place of the transcript. Changing file permissions would be the obvious alternative, but a test run as root ignores them. The directory stays empty, so remove() deletes it and frees the path. BlockTranscript names that step, and a test that already has a transcript moves it aside first, as the present lines do.

Take message m with its concrete times. The first post starts at 2026-01-01T00:00:00Z and the retry at 2026-01-02T00:00:00Z. Under the present lines, a recovery that wrote the second time into started_at would go unnoticed, since the last two checks see only "succeeded" and no error. Under the new lines the task must still carry 2026-01-01T00:00:00Z and the id it had after the first post.

For a turn that fails on its first post, I block session late and post message m. The task must be failed with "append failed". After the path is freed the same body goes in twice. The first of these is the real retry and has to leave three lines, the header and one pair; the second is a repeat and has to leave the same three. Both times the task must have the failed task's id, creation time and start, and no error.

I compare that start with the failed task's own started_at instead of a literal. The body carries no times, so the server probably uses its clock, and a literal would be impossible. It also keeps the claim modest: whatever start the failure recorded, the retry does not replace it.

For the neighbouring turn I write m1 in session mixed, move the file aside, block the path and let m2 fail. The task for m1 must stay succeeded, without an error and with its old completion time. Then I put the original file back instead of starting an empty one, because the point is that m2 joins a transcript that already has a turn. The result has to be five lines, with m1 at index 2 and m2 at index 4, and two tasks in total.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The one include I need is <filesystem>, which the file already relies on through the fixture header and which the new helper now uses directly. What these cases pin down together is that a failed append is a state of one turn's task: it can be recovered from, it does not block the turn from being written, and it does not touch the turns around it.

@@ -2,6 +2,7 @@
 // index: what reaches the transcript, and the task each append leaves.
 #include "internal/server/runs/agent_append.h"
 
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -75,6 +76,34 @@
     fn();
     base::SetLogOutputDiscard();
     return lines;
+  }
+
+  // The task with dedupe key `key`, read afresh on each call. Any other number of matches than one
+  // fails the test and gives an empty task.
+  db::Task TaskFor(const std::string& key) {
+    std::vector<db::Task> found;
+    for (const db::Task& t : Tasks()) {
+      if (t.dedupe_key == key) found.push_back(t);
+    }
+    EXPECT_EQ(found.size(), 1u) << key;
+    return found.size() == 1 ? found[0] : db::Task{};
+  }
+
+  // Posts `body`, which has to fail. There is one log line per failure, and it carries the cause
+  // that the reply leaves out.
+  void ExpectAppendFails(const std::string& body, const std::string& cause) {
+    Reply r;
+    const std::vector<std::string> logged = Logged([&] { r = Append(body); });
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "{\"error\":\"append failed\"}\n");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(cause), std::string::npos) << logged[0];
+  }
+
+  // Puts a directory where the transcript belongs, so that an append cannot open it. A transcript
+  // already there has to be moved away first.
+  void BlockTranscript(const std::string& session) {
+    std::filesystem::create_directories(TranscriptPath(session));
   }
 
   testutil::TempDir home_{"tw-append-home"};
@@ -196,13 +225,7 @@
         {"assistantMessageId", "a9"},
         {"assistantTimestamp",
          "2026-02-03T04:05:06Z"}}.dump();
-    Reply r;
-    const std::vector<std::string> logged = Logged([&] { r = Append(body); });
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "{\"error\":\"append failed\"}\n");
-    // One line per failure, and it carries the cause that the reply leaves out.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("agent append: invalid session ID"), std::string::npos) << logged[0];
+    ExpectAppendFails(body, "agent append: invalid session ID");
   }
   std::vector<db::Task> tasks = Tasks();
   // All five posts use message "a9", but the session is part of the dedupe key, so they stay five
@@ -219,45 +242,92 @@
   }
   // Nothing was written beside the transcripts either.
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/agent/x.jsonl"));
-
-  // A failure after a success of the same message: the task turns failed and
-  // keeps its start; a later success clears the error.
-  std::filesystem::create_directories(home_.path() + "/agent/sessions");
+}
+
+// A failure after a success of the same message: the task turns failed and keeps its start; a later
+// success clears the error. It is one task all the way.
+TEST_F(AgentAppendTest, AFailedRetryMarksTheTaskUntilALaterOneSucceeds) {
   const std::string ok =
       R"({"sessionId":"s","userText":"q","assistantMessageId":"m","userTimestamp":"2026-01-01T00:00:00Z"})";
   // This has to succeed first: it creates both the task that later turns failed and the file that
   // the rename below moves away.
   ASSERT_EQ(Append(ok).status, 200);
-  // A directory where the transcript belongs: the append cannot open it.
+  const db::Task before = TaskFor("agent_append:s:m");
   std::filesystem::rename(TranscriptPath("s"), home_.path() + "/moved.jsonl");
-  std::filesystem::create_directory(TranscriptPath("s"));
+  BlockTranscript("s");
   // Same session and message, but a start one day later, so the started_at check can tell which of
   // the two posts supplied the value.
   const std::string retry =
       R"({"sessionId":"s","userText":"q","assistantMessageId":"m","userTimestamp":"2026-01-02T00:00:00Z"})";
-  Reply failed;
-  const std::vector<std::string> logged = Logged([&] { failed = Append(retry); });
-  EXPECT_EQ(failed.status, 500);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("agent append: "), std::string::npos);
-  // Searches by dedupe key because the five failed tasks from above are still in the index. Each
-  // call reads the rows afresh, so it shows the state after the latest append.
-  auto find = [&] {
-    for (const db::Task& t : Tasks()) {
-      if (t.dedupe_key == "agent_append:s:m") return t;
-    }
-    ADD_FAILURE() << "no task for s:m";
-    return db::Task{};
-  };
-  EXPECT_EQ(find().status, "failed");
-  EXPECT_EQ(find().error, "append failed");
-  EXPECT_EQ(find().started_at, "2026-01-01T00:00:00Z");
+  ExpectAppendFails(retry, "agent append: ");
+  const db::Task failed = TaskFor("agent_append:s:m");
+  EXPECT_EQ(failed.id, before.id);
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.error, "append failed");
+  EXPECT_EQ(failed.started_at, "2026-01-01T00:00:00Z");
   // The directory is empty, so remove() can delete it. That frees the path, and the same retry
   // body can now succeed.
   std::filesystem::remove(TranscriptPath("s"));
   ASSERT_EQ(Append(retry).status, 200);
-  EXPECT_EQ(find().status, "succeeded");
-  EXPECT_EQ(find().error, std::nullopt);
+  const db::Task recovered = TaskFor("agent_append:s:m");
+  EXPECT_EQ(recovered.id, before.id);
+  EXPECT_EQ(recovered.status, "succeeded");
+  EXPECT_EQ(recovered.error, std::nullopt);
+  EXPECT_EQ(recovered.started_at, "2026-01-01T00:00:00Z");
+}
+
+// The failure may also come first: the retry writes the turn and takes over the failed task.
+TEST_F(AgentAppendTest, ATurnThatFailedFirstIsWrittenByItsRetry) {
+  const std::string body =
+      R"({"sessionId":"late","userText":"q","assistantText":"a","assistantMessageId":"m"})";
+  BlockTranscript("late");
+  ExpectAppendFails(body, "agent append: ");
+  const db::Task failed = TaskFor("agent_append:late:m");
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.error, "append failed");
+
+  std::filesystem::remove(TranscriptPath("late"));
+  // The first round is the retry, the second a repeat of a turn that is already written.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Append(body).status, 200);
+    const std::vector<json> lines = Transcript("late");
+    ASSERT_EQ(lines.size(), 3u);  // the header and one pair
+    EXPECT_EQ(lines[2]["messageId"], "m");
+    EXPECT_EQ(lines[2]["content"], "a");
+    const db::Task t = TaskFor("agent_append:late:m");
+    EXPECT_EQ(t.id, failed.id);
+    EXPECT_EQ(t.status, "succeeded");
+    EXPECT_EQ(t.error, std::nullopt);
+    EXPECT_EQ(t.created_at, failed.created_at);
+    EXPECT_EQ(t.started_at, failed.started_at);
+  }
+}
+
+// A failed turn leaves the turn before it alone, and its retry goes after that turn's lines.
+TEST_F(AgentAppendTest, AFailedTurnDoesNotTouchTheTurnBeforeIt) {
+  const std::string second = R"({"sessionId":"mixed","userText":"q2","assistantMessageId":"m2"})";
+  ASSERT_EQ(Append(R"({"sessionId":"mixed","userText":"q1","assistantMessageId":"m1"})").status, 200);
+  const db::Task before = TaskFor("agent_append:mixed:m1");
+  const std::string moved = home_.path() + "/moved.jsonl";
+  std::filesystem::rename(TranscriptPath("mixed"), moved);
+  BlockTranscript("mixed");
+  ExpectAppendFails(second, "agent append: ");
+  EXPECT_EQ(TaskFor("agent_append:mixed:m2").status, "failed");
+  const db::Task after = TaskFor("agent_append:mixed:m1");
+  EXPECT_EQ(after.status, "succeeded");
+  EXPECT_EQ(after.error, std::nullopt);
+  EXPECT_EQ(after.completed_at, before.completed_at);
+
+  // The first turn's own file comes back, so the retry joins a transcript that has a turn.
+  std::filesystem::remove(TranscriptPath("mixed"));
+  std::filesystem::rename(moved, TranscriptPath("mixed"));
+  ASSERT_EQ(Append(second).status, 200);
+  const std::vector<json> lines = Transcript("mixed");
+  ASSERT_EQ(lines.size(), 5u);  // the header and two pairs
+  EXPECT_EQ(lines[2]["messageId"], "m1");
+  EXPECT_EQ(lines[4]["messageId"], "m2");
+  EXPECT_EQ(Tasks().size(), 2u);
+  EXPECT_EQ(TaskFor("agent_append:mixed:m2").status, "succeeded");
 }
 
 // These bodies fail with status 400, before an append is tried. The handler records only successes
